The loop line's reduction to signed 32 bits is spelled out three times as a cast chain, and its opening text is written twice. State each once, so that the numbers shown and the difference cannot drift apart. The text must stay identical for every input.

buildLoopLine shows its numbers as signed 32-bit values. The as32 lambda does that with the chain (int32_t) (uint32_t) (uint64_t), but it returns a juce::String, so the computation of d cannot use it. That is why d repeats the whole chain for loopNumber and again for playback.loopId, in one very long line. The comment above d promises that d agrees with the numbers shown, yet this holds only as long as all three chains are kept the same by hand. The words "Loop ", the number and " | Play " are also assembled separately in the two return statements.

I move the numeric reduction into a small function, low32, in the file's unnamed namespace. as32 then only turns its result into text, and d subtracts two low32 results. The opening text becomes one local string that both returns extend. I considered subtracting the raw 64-bit values and reducing only the result, which is shorter and gives the same 32 bits whenever the subtraction fits. However, the loop id comes from a peer, and a raw subtraction of extreme values could overflow int64_t, so both operands are still reduced first. The first operand is also widened to int64_t, because the difference of two int32_t values can itself exceed 32 bits.

Take loopNumber 4294967301 with senderId 7, an empty nickname, loopId 3 and zero for the other two fields. The present lines give "Loop 5 | Play sender=7 loop=3 part=0 cyc=0 d=2", and the new lines give the same text. For a shown loop of -2147483648 against an id of 2147483647, the 64-bit difference is -4294967295, and d reads 1 both before and after.

The editor puts this string straight into its loop label, and an existing test expects "Loop 0 | Play -" for loop 0 with default playback, so spacing and punctuation have to stay exact. Useful tests would pin down the two examples above, since they exercise the wrap of a large loop number and the wrap of the difference. The signature and the LoopLinePlayback fields are unaffected, so callers need no adjustment.

@@ -16,6 +16,12 @@
 // The live block lengths the controls step through, 40 ms apart.
 constexpr int liveChunkMsValues[] = { 40, 80, 120, 160, 200, 240, 280, 320 };
 constexpr int liveChunkMsCount = (int) (sizeof (liveChunkMsValues) / sizeof (liveChunkMsValues[0]));
+
+// The low 32 bits of v as a signed value (modular, well defined).
+int32_t low32 (int64_t v)
+{
+    return (int32_t) (uint32_t) (uint64_t) v;
+}
 
 juce::String padRight (const juce::String& s, int width)
 {
@@ -88,17 +94,17 @@
 juce::String buildLoopLine (int64_t loopNumber, const LoopLinePlayback& playback)
 {
     // Numbers are shown as signed 32-bit values. The loop id comes from a peer, so the difference is
-    // taken in 64 bits and only then reduced to 32 (modular, well defined) instead of overflowing.
-    const auto as32 = [] (int64_t v) { return juce::String ((int32_t) (uint32_t) (uint64_t) v); };
-    const juce::String n = as32 (loopNumber);
+    // taken in 64 bits and only then reduced to 32 instead of overflowing.
+    const auto as32 = [] (int64_t v) { return juce::String (low32 (v)); };
+    const juce::String start = "Loop " + as32 (loopNumber) + " | Play ";
     if (playback.senderId == 0)
-        return "Loop " + n + " | Play -";
+        return start + "-";
 
     const juce::String name = playback.nickname.isNotEmpty() ? playback.nickname : juce::String (playback.senderId);
     // Both values are first reduced to signed 32 bits, so d agrees with the numbers shown. A shown
     // loop of -2147483648 against an id of 2147483647 gives -4294967295, which as32 reduces to 1.
-    const int64_t d = (int64_t) (int32_t) (uint32_t) (uint64_t) loopNumber - (int64_t) (int32_t) (uint32_t) (uint64_t) playback.loopId;
-    return "Loop " + n + " | Play sender=" + name
+    const int64_t d = (int64_t) low32 (loopNumber) - low32 (playback.loopId);
+    return start + "sender=" + name
          + " loop=" + as32 (playback.loopId)
          + " part=" + as32 (playback.partIndex)
          + " cyc=" + as32 (playback.cyclePosition)
